When files are dragged in from another program over a view that is larger than its window, the user can only drop them on the part that happens to be showing. Reaching another place means cancelling the drag, scrolling and starting again. Holding the files near an edge of a scrolling view should scroll it that way, also while the pointer rests there, and stop once the pointer moves away from the edge, leaves the view or drops. A drag that quickly crosses the edge on its way in should not move the view. Views that do not scroll should behave as they do now.

FileDropFilter handles drags from other programs for one widget. On DragEnter and DragMove it checks that the drag carries local files, sets the copy action, accepts and answers true. Nothing there looks at where the pointer is. The position is read only in the Drop case, where it goes to the handler as a point in the widget's own coordinates. So the drop point matters, but the user can only choose it from what is visible when the drag begins.

The framework already has what a scroll needs. CScrollView offers GetScrollPosition and ScrollToPosition, and the latter clamps into the range and repaints when the position moved. The filter's parent is the widget, and CWnd::FromHandle gives the window object for it, so a dynamic_cast to CScrollView tells whether the view scrolls at all. For any other kind of window the cast gives null and no scrolling starts. I look the object up each time instead of storing a CWnd pointer, because a window object and its widget do not necessarily live equally long.

Scrolling directly from DragMove would be the shortest way, but it depends on how often move events arrive. A pointer resting at the edge may produce none, and a shaking one would scroll faster than a still one. A timer gives a steady pace instead. The filter is a QObject, so startTimer and a timerEvent override are enough, and no signal or extra object is needed. Sending scroll messages to the window would be another route, but the position calls are simpler and let both axes move in a single step.

The geometry fits in one small function per axis. EdgeStep takes the pointer coordinate and the length of the client area, and answers a step back, a step forward or 0. The band is 16 pixels, but never more than a quarter of the length, so a small view keeps a middle where files can be held without movement. In a corner both axes have a step, and the view moves diagonally.

Take a view with a client area of 400 by 300, a total size of 400 by 1200 and a scroll position of (0, 0), with files held at (200, 290). Today the move is accepted and the view stays at (0, 0) however long the pointer waits. With the new code the horizontal step is 0, because 200 lies between 16 and 384, and the vertical step is 16, because 290 is at least 284. After the delay the position becomes (0, 16), then (0, 32), and so on until ScrollToPosition clamps it at the end. For a view only 40 pixels high the band is 10, so a pointer at 12 gives 0 and one at 5 gives -16.

A drag from outside must cross an edge to get in, so an immediate scroll would shift the view before the user has aimed. The timer ticks every 50 milliseconds and the first four ticks only count, so the first step comes on the fifth tick, after about 250 milliseconds. The count starts again whenever scrolling stops. Sliding from one edge band directly into another does not stop it, which is right, since the user is plainly scrolling by then.

Every way out of the drag has to stop the timer. A move into the middle gives a zero step and stops it. DragLeave, which falls into the default branch today, gets its own case that stops the timer and still answers false, so the widget handles it as before. The Drop case stops it first, before the paths are read and above all before the handler runs. A handler might open a dialog with its own event loop, and a timer still running would then scroll the view behind that dialog.

The drop itself keeps its meaning. The handler still receives the point in the widget's coordinates, so files dropped at (200, 290) after scrolling still arrive with CPoint(200, 290). The project view that registers a handler has to add its scroll position if it wants a place in the document. It probably does so already, since the user can scroll before a drag too, but that still has to be checked there.

Lifetime is covered by the existing ownership. The filter is a child of its widget, and destroying a QObject ends its timers, so no tick can arrive after the widget has gone. If the widget has lost its window object while the timer runs, the lookup answers null, and the tick stops the timer instead of scrolling.

A test should send a drag-enter and a drag-move with a local file URL near the bottom of a CScrollView, let the event loop run past the delay and expect the vertical position to have grown. It should also check that a pointer in the middle moves nothing, that a leave or a drop ends the movement, and that a drag left at once does not scroll. A plain CWnd at the same point should accept the drag and deliver the drop as it does now.

@@ -405,12 +405,31 @@
   return paths;
 }
 
-// Takes the desktop's drags of files over one view: they are copied in.
+// Files held near an edge of a scrolling view scroll it. The band along each edge and the step are
+// in pixels. Some ticks pass before the first step, so that a drag which only crosses the edge on
+// its way in moves nothing.
+constexpr int kEdgeBand = 16;
+constexpr int kEdgeStep = 16;
+constexpr int kEdgeTickMs = 50;
+constexpr int kEdgeDelayTicks = 4;
+
+// The step along one axis for a pointer at `at` in a client area `extent` pixels long: back near
+// its start, forward near its end, else 0.
+int EdgeStep(int at, int extent) {
+  // A small view keeps at least its middle half free of the bands.
+  const int band = std::min(kEdgeBand, extent / 4);
+  if (at < band) return -kEdgeStep;
+  if (at >= extent - band) return kEdgeStep;
+  return 0;
+}
+
+// Takes the desktop's drags of files over one view: they are copied in, and a scrolling view
+// scrolls while they are held near its edge.
 class FileDropFilter final : public QObject {
  public:
   FileDropFilter(QWidget* widget, FileDropHandler drop) : QObject(widget), drop_(std::move(drop)) {}
   // Answering true keeps the event from the widget itself. Drags without local files answer false
-  // and go on to the widget's own handling.
+  // and go on to the widget's own handling, as does the notice that a drag has left.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -421,9 +440,15 @@
         if (LocalFilesOf(move->mimeData()).empty()) return false;
         move->setDropAction(Qt::CopyAction);
         move->accept();
+        TrackEdge(move->position().toPoint());
         return true;
       }
+      case QEvent::DragLeave:
+        StopScrolling();
+        return false;
       case QEvent::Drop: {
+        // Stopped before the handler runs, which may open a dialog with an event loop of its own.
+        StopScrolling();
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths = LocalFilesOf(drop->mimeData());
         if (paths.empty()) return false;
@@ -442,8 +467,47 @@
     }
   }
 
+ protected:
+  // The timer keeps the view moving while the pointer rests and no move events arrive.
+  void timerEvent(QTimerEvent*) override {
+    CScrollView* view = ScrollingView();
+    if (view == nullptr) {
+      StopScrolling();
+      return;
+    }
+    if (++ticks_ <= kEdgeDelayTicks) return;
+    const CPoint from = view->GetScrollPosition();
+    view->ScrollToPosition(CPoint(from.x + step_.cx, from.y + step_.cy));
+  }
+
  private:
+  // The view behind the widget, or null when it is not one that scrolls.
+  CScrollView* ScrollingView() const {
+    return dynamic_cast<CScrollView*>(CWnd::FromHandle(static_cast<QWidget*>(parent())));
+  }
+  // Starts, turns or stops the scrolling for a pointer at this client point.
+  void TrackEdge(const QPoint& at) {
+    step_ = CSize();
+    if (CScrollView* view = ScrollingView()) {
+      CRect client;
+      view->GetClientRect(&client);
+      step_ = CSize(EdgeStep(at.x(), client.Width()), EdgeStep(at.y(), client.Height()));
+    }
+    if (step_ == CSize())
+      StopScrolling();
+    else if (timer_ == 0)
+      timer_ = startTimer(kEdgeTickMs);
+  }
+  void StopScrolling() {
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = 0;
+    ticks_ = 0;
+  }
+
   FileDropHandler drop_;
+  CSize step_;
+  int timer_ = 0;  // 0 while the view is not being scrolled
+  int ticks_ = 0;
 };
 
 }  // namespace
